The animator tests leave several documented controller options unchecked: a per-state playback speed and how it combines with the animator's own speed, initial parameter values, the integer "not equal" condition, an any-state transition that may restart its own state, and a valid default state other than the first one added. A regression in any of these would go unnoticed, although controllers are written with them. Cover each option with behavioural cases. Also extend the broken-controller cases to an unknown source state, an unknown second parameter, a "not equal" test on a float, and a restart-allowed transition without a condition.

The controller builder offers more than the animator tests ask of it. `State` takes a third argument for speed, `Bool`, `Float` and `Int` take an initial value, `WhenIntNot` and `ToSelf` exist on a transition, and `DefaultState` can pick a state that is not the first. The tests build controllers with the plain forms, so a fault in one of these options would not show. This is a gap in coverage, not a known defect, and I expect each new check to hold with the program as it stands.

The condition test shows the gap most directly. Its controller declares `Trigger("Hit").Bool("Dead").Float("Speed").Int("Phase")`, all without initial values, and its integer transition from `Idle` is `WhenInt("Phase", 2)`. The table has a case named "int equals" that sets `Phase` to 2 and expects `Rage`, but it has no counterpart for inequality. `ConditionMode` has both `IntEquals` and `IntNotEquals`, so half of the integer comparisons goes untested.

My first thought is to hang the inequality on `Phase`, but that would disturb existing expectations. The case "trigger without its int" sets `Phase` to 1, and an `Idle` transition for `Phase` not equal to some other number could then fire. A separate parameter avoids this. I declare `Stance` with an initial value of 3 and add a `Sneak` state reached from `Idle` when `Stance` is not 3.

Starting `Stance` at 3 also makes the table check initial values at no extra cost. Take the case "float at threshold", which sets `Speed` to 0.5 and expects `Idle`. Under the present lines no integer inequality is in play. Under the new lines `Stance` is 3, the inequality is false and the result is still `Idle`. If the builder dropped the initial value and `Stance` began at 0, `Sneak` would be entered and this case would fail.

The direct cases are then short. Setting `Stance` to 1 must lead to `Sneak`, and so must setting it to 0, which guards against zero being treated as "unset". Setting it explicitly to 3 must stay in `Idle`. The transition goes after the one to `Rage`, so the existing `Idle` transitions keep their relative order.

Speed needs a test of its own, because two factors are involved. The header says that the state's `speed` multiplies the clip's playback rate and that the animator's `speed` multiplies every state's rate, with a negative value counting as 0. A table of state speed, animator speed, expected normalized time and expected event count says this plainly. With a clip one second long, normalized time equals clip seconds, which keeps the expected numbers easy to check by hand.

Consider a state speed of 1.5 on an animator at 2. Half a second of frames advances the clip by about 1.5 seconds, so normalized time is near 1.5. The looping clip has a `Tick` event at 0.75, which fires once in the first pass and is next due at 1.75, so the count is 1. With a state speed of 2 and an animator speed of 0.5 the factors cancel, the time is near 0.5 and no `Tick` fires. An implementation that used only one of the factors would fail both rows.

The tolerance deserves some care. The fixture's default frame is one sixtieth of a second, and at a combined rate of 3 a single frame covers 0.05 clip seconds, which is exactly the tolerance I want. I therefore set the frame time to 0.01, so that one frame at that rate covers 0.03. One frame more or less at the end of `Step` then stays within the tolerance. The expected times also lie at least 0.25 away from an event, so the counts do not depend on that last frame.

The zero and negative rows use a state speed of 2 on purpose. With the animator at 0 or at -1 the product must be a standstill, so both rows expect time 0 and no events. A negative speed that was multiplied through without the floor would move the state time backwards, and the expected time of 0 would catch it.

For `ToSelf`, the useful test is the contrast between allowed and not allowed on an otherwise identical controller. I run the same steps twice. The first `Hit` enters `Hurt`, half a second passes, and `Hit` is set again. The state name is `Hurt` in both runs, so the name alone proves nothing and other observations are needed.

Three observations separate the runs. When the restart is allowed, normalized time drops back to nearly 0, the time-0 event `Start` has fired twice, and the trigger is consumed. When it is not allowed, time stays near 0.5, `Start` has fired once, and `GetTrigger("Hit")` is still true, because the header promises that a trigger stays set until a transition that tests it fires. The tolerance of 0.1 absorbs the frames around the second trigger and still keeps 0 and 0.5 apart.

The default state gets a positive test. I add `Idle` first and name `Sleep` as the default, so falling back to the first state would be caught. In the same test the controller gives `Armed`, `Speed` and `Phase` nonzero initial values, and the getters must return them. I also build two animators from one controller and change the parameters of the first. The first must move to `Wake`, while the second must stay in `Sleep` with its initial values, because the controller is shared and read-only after `Build`.

The rejection table gets the failures that go with these options. At present its wrong-type case uses `WhenBool` on a float and its missing-condition case is a bare `AnyState("Idle")`. I add an unknown source state, an unknown parameter that follows a valid one, `WhenIntNot` on a float, and `AnyState("Idle").ToSelf()` with no condition. The second of these matters because a check that looked only at the first condition of a transition would accept it. The last one makes sure that allowing a restart is not mistaken for a condition.

Each rejection expects only the fragment the header promises, namely the offending name, or the word "neither" that the existing missing-condition case already looks for. I do not pin whole messages, so their wording stays free to change. Nothing outside the tests has to change, and the existing cases keep their expected values.

@@ -173,6 +173,41 @@
     Time::maximumDeltaTime = 5.0f;
     fx.Frame(1.0f);  // two whole passes in one frame
     EXPECT_EQ(rig.recorder->Count("Tick"), 6);
+}
+
+TEST(Animator, StateAndAnimatorSpeedsMultiplyThePlaybackRate) {
+    struct Case {
+        const char* name;
+        float stateSpeed;
+        float animatorSpeed;
+        float expectTime;  // normalized, after half a second
+        int expectTicks;
+    };
+    const Case cases[] = {
+        {"both at one", 1.0f, 1.0f, 0.5f, 0},
+        {"fast state", 2.0f, 1.0f, 1.0f, 1},
+        {"slow animator", 1.0f, 0.5f, 0.25f, 0},
+        {"fast state on a fast animator", 1.5f, 2.0f, 1.5f, 1},
+        {"fast state on a slow animator", 2.0f, 0.5f, 0.5f, 0},
+        {"stopped animator", 2.0f, 0.0f, 0.0f, 0},
+        {"negative animator speed counts as 0", 2.0f, -1.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture fx;
+        fx.setFrameTime(0.01f);  // one frame at the highest rate stays within the tolerance
+        auto clip = Clip("spin", 1.0f, true);
+        clip->Event(0.75f, "Tick");
+        AnimatorControllerBuilder b;
+        b.State("Spin", clip, c.stateSpeed);
+        Rig rig = MakeRig(fx, b.Build());
+        rig.animator->speed = c.animatorSpeed;
+
+        fx.Step(0.5f);
+        EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, c.expectTime,
+                    0.05f);
+        EXPECT_EQ(rig.recorder->Count("Tick"), c.expectTicks);
+    }
 }
 
 TEST(Animator, RealTimeAnimatorRunsAtTimeScaleZeroAndGameTimeOneStops) {
@@ -281,18 +316,20 @@
 
 TEST(Animator, ConditionsChooseTransitions) {
     AnimatorControllerBuilder b;
-    b.Trigger("Hit").Bool("Dead").Float("Speed").Int("Phase");
+    b.Trigger("Hit").Bool("Dead").Float("Speed").Int("Phase").Int("Stance", 3);
     b.State("Idle", Clip("idle", 1.0f, true));
     b.State("Run", Clip("run", 1.0f, true));
     b.State("Crawl", Clip("crawl", 1.0f, true));
     b.State("Rage", Clip("rage", 1.0f, true));
     b.State("Hurt", Clip("hurt", 0.2f, false));
     b.State("Dead", Clip("dead", 1.0f, false));
+    b.State("Sneak", Clip("sneak", 1.0f, true));
     b.AnyState("Dead").WhenBool("Dead", true);
     b.AnyState("Hurt").WhenTrigger("Hit").WhenInt("Phase", 0);
     b.Transition("Idle", "Run").WhenFloatGreater("Speed", 0.5f);
     b.Transition("Idle", "Crawl").WhenFloatLess("Speed", -0.5f);
     b.Transition("Idle", "Rage").WhenInt("Phase", 2);
+    b.Transition("Idle", "Sneak").WhenIntNot("Stance", 3);
     auto controller = b.Build();
 
     struct Case {
@@ -306,6 +343,9 @@
         {"float at threshold", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, "Idle"},
         {"float below", [](Animator& a) { a.SetFloat("Speed", -1.0f); }, "Crawl"},
         {"int equals", [](Animator& a) { a.SetInteger("Phase", 2); }, "Rage"},
+        {"int not equal", [](Animator& a) { a.SetInteger("Stance", 1); }, "Sneak"},
+        {"int not equal at zero", [](Animator& a) { a.SetInteger("Stance", 0); }, "Sneak"},
+        {"int at the excluded value", [](Animator& a) { a.SetInteger("Stance", 3); }, "Idle"},
         {"any state on bool", [](Animator& a) { a.SetBool("Dead", true); }, "Dead"},
         {"trigger with its int", [](Animator& a) { a.SetTrigger("Hit"); }, "Hurt"},
         {"trigger without its int",
@@ -342,6 +382,62 @@
     EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 0.05f);
 }
 
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "restart allowed" : "restart not allowed");
+        SceneFixture fx;
+        auto hurt = Clip("hurt", 1.0f, false);
+        hurt->Event(0.0f, "Start");
+        AnimatorControllerBuilder b;
+        b.Trigger("Hit");
+        b.State("Idle", Clip("idle", 1.0f, true));
+        b.State("Hurt", hurt);
+        b.AnyState("Hurt").WhenTrigger("Hit").ToSelf(allowed);
+        Rig rig = MakeRig(fx, b.Build());
+        fx.Frames(1);
+        rig.animator->SetTrigger("Hit");
+        fx.Step(0.5f);
+        ASSERT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Hurt"));
+        ASSERT_EQ(rig.recorder->Count("Start"), 1);
+
+        rig.animator->SetTrigger("Hit");
+        fx.Frames(1);
+        const AnimatorStateInfo info = rig.animator->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(info.IsName("Hurt"));
+        EXPECT_NEAR(info.normalizedTime, allowed ? 0.0f : 0.5f, 0.1f);
+        EXPECT_EQ(rig.recorder->Count("Start"), allowed ? 2 : 1);
+        EXPECT_EQ(rig.animator->GetTrigger("Hit"), !allowed)
+            << "only a transition that fires consumes the trigger";
+    }
+}
+
+TEST(Animator, ControllerGivesEachAnimatorItsDefaultStateAndInitialValues) {
+    SceneFixture fx;
+    AnimatorControllerBuilder b;
+    b.Bool("Armed", true).Float("Speed", 1.5f).Int("Phase", 2);
+    b.State("Idle", Clip("idle", 1.0f, true));
+    b.State("Sleep", Clip("sleep", 1.0f, true));
+    b.State("Wake", Clip("wake", 1.0f, true));
+    b.DefaultState("Sleep");
+    b.Transition("Sleep", "Wake").WhenBool("Armed", false);
+    auto controller = b.Build();
+    Rig first = MakeRig(fx, controller);
+    Rig second = MakeRig(fx, controller);
+    fx.Frames(2);
+    EXPECT_EQ(first.animator->GetCurrentAnimatorStateInfo().name, "Sleep")
+        << "the named default, not the first state added";
+
+    first.animator->SetBool("Armed", false);
+    first.animator->SetFloat("Speed", 0.0f);
+    first.animator->SetInteger("Phase", 0);
+    fx.Frames(1);
+    EXPECT_EQ(first.animator->GetCurrentAnimatorStateInfo().name, "Wake");
+    EXPECT_EQ(second.animator->GetCurrentAnimatorStateInfo().name, "Sleep");
+    EXPECT_TRUE(second.animator->GetBool("Armed"));
+    EXPECT_FLOAT_EQ(second.animator->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(second.animator->GetInteger("Phase"), 2);
+}
+
 TEST(Animator, BuilderRejectsBrokenControllers) {
     struct Case {
         const char* name;
@@ -360,6 +456,22 @@
              b.Transition("Idle", "Idle").WhenBool("Speed", true);
          },
          "Speed"},
+        {"unknown source state",
+         [](AnimatorControllerBuilder& b) { b.Transition("Jump", "Idle").AtExitTime(); }, "Jump"},
+        {"unknown parameter after a known one",
+         [](AnimatorControllerBuilder& b) {
+             b.Trigger("Go");
+             b.Transition("Idle", "Idle").WhenTrigger("Go").WhenIntNot("Nope", 1);
+         },
+         "Nope"},
+        {"int not equal on a float",
+         [](AnimatorControllerBuilder& b) {
+             b.Float("Speed");
+             b.Transition("Idle", "Idle").WhenIntNot("Speed", 1);
+         },
+         "Speed"},
+        {"restart allowed but no condition",
+         [](AnimatorControllerBuilder& b) { b.AnyState("Idle").ToSelf(); }, "neither"},
         {"no condition nor exit time", [](AnimatorControllerBuilder& b) { b.AnyState("Idle"); },
          "neither"},
         {"unknown default state", [](AnimatorControllerBuilder& b) { b.DefaultState("Sleep"); },
